When a room that is not the current one is destroyed, the collision tree is rebuilt while the departing, already empty room is still current. The running room then becomes current again, but its instances are missing from the new tree, so collision searches can miss them until something enters them again. Destroying another room should leave the tree holding the running room's collidable instances. When the current room itself is destroyed, the tree should still end up empty. Reset must keep its defaults, its teardown order and its resulting tree.

The collision tree is shared by the whole process, while rooms come and go. CollisionTree_Rebuild makes a new empty tree and enters the active instances of whichever room g_CurrentRoom names at that moment. So the value of g_CurrentRoom when a rebuild runs decides whose instances can be found afterwards, and that is where the destructor goes wrong.

The destructor saves g_CurrentRoom in previous and makes the departing room current, so that clean-up events and the world's release see the right room. It then calls Reset, which destroys the instances and finishes with CollisionTree_Rebuild(true). At that point the current room is still the departing one, and it has no instances left. Only after that does the destructor assign previous back to g_CurrentRoom, and nothing touches the tree again.

Take a running room with three collidable instances while a second, empty room is deleted. The second room's sequence_element_count is 0, so Reset drops the tree, including the three entries, and then rebuilds it for the departing room with zero entries. g_CurrentRoom goes back to the running room, whose three instances are no longer in the tree. With the new order the same deletion puts the running room back first and builds the tree afterwards, so the three instances are entered again.

If the departing room is the current one, previous equals this and g_CurrentRoom becomes null. Today the tree is built from the emptied room, which gives zero entries. In the new order it is built with no current room, which also gives zero entries. Rebuilding without a current room is not a new situation either: the constructor calls Reset, and a room constructed before any room runs already takes that path.

This is a normal use of the class. The program's tests delete a freshly made room while another one is current and expect the current one to be put back, so a room going while another one runs is supported. The tree should follow g_CurrentRoom in that case, just as the pointer does.

The smallest remedy would be to keep calling Reset in the destructor and add a second rebuild after the pointer is restored. That gives the right tree, but it first builds one for a room that is about to disappear and then replaces it. It also hides the real dependency, which is that the build belongs after the choice of the current room. I prefer to make the build a separate step that each caller places where it is correct.

Swapping the order inside the destructor, so that previous is restored before Reset runs, would be wrong. The comment on the physics world says that the current room's world releases its instances' bodies as it goes, so the departing room has to be current while its world is destroyed. The teardown must therefore run with this as the current room, and only the rebuild may move later.

That leads to three local helpers. ResetFields destroys the world and puts the fields back to their defaults, freeing the caption and the code text. DestroyInstances drops the tree where that is safe and destroys the instances. BuildTreeOfCurrentRoom does the rebuild and clears g_CollisionTreeHoldsAll. They can be free functions because the CRoom members they use are public, so the class declaration stays as it is. FreeRecordsAndTiles is private, so Reset and the destructor each call it themselves between destroying the instances and removing the layers.

The teardown order has to survive this split. The world goes first, then the settings are reset, then the tree is dropped, then the instances, the records and finally the layers. I considered letting the destructor skip the defaults, since the object is about to vanish anyway. But code that runs while instances and layers go may read fields such as persistent or physics_enabled, and today it sees their default values. Keeping ResetFields in the destructor avoids a change in what that code sees.

The conditional drop also needs care. When sequence_element_count is above zero, the tree is kept until the layers are gone, because a started sequence's clean-up may search it. DestroyInstances keeps that test, and both callers reach it before the layers are removed. The comment there says that the tree is built again below, which would no longer be true inside a helper, so it has to say that the caller does it once the layers are gone.

For Reset itself, the result is the same. It runs the same steps in the same order, sets sequence_element_count to 0, and then builds the tree from whatever room is current. A reset room still ends with width 640, height 480, speed 30 and background colour 0xC0C0C0. The constructor keeps going through Reset, so making a second room still rebuilds the running room's tree as it does now.

There is a cost. Deleting a room that is not current now enters the running room's active instances again, so the work grows with the size of that room, where today's build covers an empty one. Making a room already costs the same, and the old tree may have been dropped during the teardown, so the entries have to come from somewhere. The rebuild also clears the classes' kept-in-tree marks, but the rebuild inside the destructor's Reset does that today as well.

The destructor no longer calls Reset by name, but it still does everything Reset does apart from clearing sequence_element_count, which has no use once the object is gone. The name and the sequence element ids are freed before the tree is built. That is safe because the build walks the current room, and by then that is either another room or none.

A test should make a room current, add a few instances of a colliding class, delete a second empty room, and check that a collision search still finds each instance without moving it first. A second case should give the departing room a sequence element id, so that the path that keeps the tree during teardown is covered too. A third should delete the current room and check that g_CurrentRoom is null and the tree holds no entries. The existing check that the current room is put back should pass unchanged.

@@ -1,4 +1,5 @@
-// The room object: construction, destruction, the reset to its defaults,
+// The room object: construction, destruction (the collision tree then goes
+// to the room that stays), the reset to its defaults,
 // its name, an owned record, and the sequence element ids; and setting the
 // current room, whose instance part only the room can give.
 #include "runner/world/rooms/room.h"
@@ -29,6 +30,54 @@
   if (!g_GameHeaderFlags.newer_runtime) view->camera = camera;
 }
 
+// The world and the texts go, and the settings return to their defaults.
+void ResetFields(CRoom* room) {
+  // The world goes while it is still the room's: the current room's world
+  // releases its instances' bodies as it goes.
+  if (room->physics_world != nullptr) g_PhysicsServices.destroy_world(room->physics_world);
+  room->physics_world = nullptr;
+  room->last_tile_index = -1;
+  MM_Free(room->caption);
+  room->caption = nullptr;
+  room->speed = 30;
+  room->width = 640;
+  room->height = 480;
+  room->persistent = false;
+  room->background_colour = 0xC0C0C0;
+  room->show_background_colour = true;
+  for (RoomBackground& b : room->backgrounds) b = RoomBackground{};
+  room->views_enabled = false;
+  room->clear_window_before_views = false;
+  room->clear_display = false;
+  for (RoomView& v : room->views) ResetView(&v);
+  MM_Free(room->code_text);
+  room->code_text = nullptr;
+  room->creation_code = nullptr;
+  room->physics_enabled = false;
+  room->gravity_x = 0;
+  room->gravity_y = 0;
+  room->pixels_to_metres = 0.0f;
+  room->has_record = false;
+  room->record_speed = 0;
+}
+
+// The instances of both lists go, and the collision tree with them where it
+// can: the caller builds it again once the layers are gone. Only a started
+// sequence's clean-up, as the layers go, could look at it before then;
+// without one the instances leave a dropped tree rather than each taking its
+// entry out.
+void DestroyInstances(CRoom* room) {
+  if (room->sequence_element_count == 0) CollisionTree_Drop();
+  room->DestroyAllInstances();
+}
+
+// A new tree of the instances of the room that is current now; an empty one
+// without a current room.
+void BuildTreeOfCurrentRoom() {
+  CollisionTree_Rebuild(true);
+  g_CollisionTreeHoldsAll = false;
+}
+
 }  // namespace
 
 CurrentRoomPointer& CurrentRoomPointer::operator=(CRoom* room) {
@@ -51,51 +100,26 @@
     }
   }
   CarryList_LeaveRoom(this);
-  Reset();
+  // The steps of Reset, but the tree waits for the room that stays.
+  ResetFields(this);
+  DestroyInstances(this);
+  FreeRecordsAndTiles();
+  LayerManager_RemoveAllLayers(this);
   MM_Free(name);
   MM_Free(sequence_element_ids);
   // A room that goes while current leaves no room current.
   g_CurrentRoom = previous != this ? previous : nullptr;
+  // Only now, so that the instances of a room that stays are entered again.
+  BuildTreeOfCurrentRoom();
 }
 
 void CRoom::Reset() {
-  // The world goes while it is still the room's: the current room's world
-  // releases its instances' bodies as it goes.
-  if (physics_world != nullptr) g_PhysicsServices.destroy_world(physics_world);
-  physics_world = nullptr;
-  last_tile_index = -1;
-  MM_Free(caption);
-  caption = nullptr;
-  speed = 30;
-  width = 640;
-  height = 480;
-  persistent = false;
-  background_colour = 0xC0C0C0;
-  show_background_colour = true;
-  for (RoomBackground& b : backgrounds) b = RoomBackground{};
-  views_enabled = false;
-  clear_window_before_views = false;
-  clear_display = false;
-  for (RoomView& v : views) ResetView(&v);
-  MM_Free(code_text);
-  code_text = nullptr;
-  creation_code = nullptr;
-  physics_enabled = false;
-  gravity_x = 0;
-  gravity_y = 0;
-  pixels_to_metres = 0.0f;
-  has_record = false;
-  record_speed = 0;
-  // The tree is built again below. Only a started sequence's clean-up, as
-  // the layers go, could look at it before then; without one the instances
-  // leave a dropped tree rather than each taking its entry out.
-  if (sequence_element_count == 0) CollisionTree_Drop();
-  DestroyAllInstances();
+  ResetFields(this);
+  DestroyInstances(this);
   FreeRecordsAndTiles();
   LayerManager_RemoveAllLayers(this);
   sequence_element_count = 0;
-  CollisionTree_Rebuild(true);
-  g_CollisionTreeHoldsAll = false;
+  BuildTreeOfCurrentRoom();
 }
 
 void CRoom::CreatePhysicsWorld(int32_t update_speed) {
